Several checks of the user pattern library would still pass if the library broke the promise they stand for. The listing order is checked with names that sort the same with or without regard to case. Numbering stops at the first taken name. A repeated import is judged by its path alone, so overwritten or wrong contents go unnoticed. Damaged control values are read back, but no pattern is loaded beside them. Make these checks fail when the behaviour is wrong, and check that the control values come back complete. The library's behaviour stays as it is.

The common fault here is in the tests' own logic: the inputs are chosen so that a right and a wrong library give the same answer. A test like that documents an intention but does not guard it. I want each of these promises to have at least one input on which the two answers differ, without changing what the library does.

The clearest case is the listing. `files()` is documented as sorted by name without regard to case, and the test saves `beta.js` and `Alpha.js`. Ignoring case, the order is `Alpha.js`, `beta.js`. With a plain comparison of character codes, capital A is still lower than small b, so the order is again `Alpha.js`, `beta.js`. The two `endsWith` checks therefore pass either way. Adding `Delta.js` separates the two: ignoring case gives Alpha, beta, Delta, whereas character codes give Alpha, Delta, beta, because D is 68 and b is 98. The expected size goes from 2 to 3, and the comment that speaks of two names has to follow.

I could have renamed the existing files instead, for example to `alpha.js` and `Beta.js`. That would also tell the orders apart, but the checks of `unusedFileFor("beta")` need a taken file called `beta.js`. With `Beta.js` in its place, the result would depend on whether the file system distinguishes case. A third name leaves those checks on firm ground.

The numbering has a similar gap. With `beta.js` taken, the test expects `beta 2.js`, and then it turns to the free name `new`. An implementation that only ever appended " 2" would satisfy both checks and would later hand out a name that is in use. The header describes the series as "Name.js", "Name 2.js" and so on, so after saving a file under the suggested name, the next answer for `beta` has to be `beta 3.js`. I save to the path that `unusedFileFor` returns, because a caller uses it that way. This comes after the listing has been read into `files`, so the count of 3 is unaffected.

For the control values, the test reads the map back and compares only `hsvPickerC`. The value of `sliderV` is covered only indirectly, through the red byte of a later frame, and an extra entry in the map would go unnoticed. Checking that there are two entries and that `sliderV` is `{0.5}` completes the round trip, and a failure then points at the storage rather than at the pattern run.

The damaged file is the next weak point. The test confirms that `loadControls` returns an empty map for it, but what matters to the user is the pattern next to it. `UserPattern::load` returns none only when the pattern file cannot be read or does not compile, so broken control values must not stop it from loading. I load the same file again after the damage, expect no control values, and run one frame. The source sets `v` to 0 and draws `rgb(v, 0, 0)`, so the red byte should be 0 when nothing was kept. With the kept 0.5 it is 127. Together the two runs show that the 127 really comes from the saved value, which the single run cannot show by itself.

The import test promises that an import never replaces a pattern, yet it looks only at the returned paths. Suppose the second import returned `Fire _ Ice 2.js` but also wrote to `Fire _ Ice.js`. Today that passes. Comparing the contents of the first file before and after would not be enough either, since both imports carry the same source and an overwrite would leave identical bytes. So I change the first copy through `saveSource` between the imports, from `hsv(0, 1, 1)` to `hsv(0.5, 1, 1)`. Afterwards the first file must still hold the changed text and the second must hold the exported one.

The contents also deserve a check right after the first import. As things stand, a library that copied the whole JSON export into the `.js` file, or wrote an empty file, would return the same path and pass. The header says that `importEpe` copies the source, so the file must equal the bytes that were given to `writeEpe`. I put that source into a variable so that the export and the expectation cannot drift apart.

Reading the files back needs a small helper, `contentOf`, in an unnamed namespace, because it is used three times. It returns an empty array if the file cannot be opened. Neither expected text is empty, so a missing file fails the comparison instead of slipping through. I keep the sources on one line so that no line ending can affect the result.

I do not assert what happens to one bad value inside otherwise valid JSON. The damaged file lacks its closing brace, so that case is separate, and `loadControls` would have to be checked before I could state an exact result. I also leave the order of the two imported files unasserted, since it depends on how a space compares with a dot in the name sort, which is not what this test is about.

The existing checks keep their meaning, and only the listing's count changes because there is one more file. Where a failing step has a reason at hand, in `errors` or `error`, the new assertions print it. Nothing outside the tests needs to change. The new expectations rest on the documented behaviour of `files`, `unusedFileFor`, `load` and `importEpe`, so they should hold for the library as it stands.

@@ -17,6 +17,19 @@
 
 using namespace lumora;
 
+namespace {
+
+/// The bytes of a file; empty when it cannot be opened, which no pattern saved here is.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 TEST(UserPatternLibrary, ListsPatternFilesByNameAndNeverReusesOne)
 {
     QTemporaryDir dir;
@@ -24,19 +37,24 @@
     // exist yet.
     const UserPatternLibrary library(dir.filePath("patterns"));
     EXPECT_TRUE(library.files().isEmpty()) << "a library not made yet is empty";
-    // Only the two ".js" names are expected back: the text file and the ".controls.json" file
-    // share the folder but are not patterns.
-    for (const char *name : {"beta.js", "Alpha.js", "notes.txt", "gamma.controls.json"})
+    // Only the three ".js" names are expected back: the text file and the ".controls.json" file
+    // share the folder but are not patterns. "Delta.js" shows that case does not count in the
+    // order: by character codes it would come before "beta.js".
+    for (const char *name : {"beta.js", "Delta.js", "Alpha.js", "notes.txt", "gamma.controls.json"})
         ASSERT_TRUE(UserPatternLibrary::saveSource(QDir(library.folder()).filePath(name), "x", nullptr));
     const QStringList files = library.files();
-    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.size(), 3);
     EXPECT_TRUE(files[0].endsWith("/Alpha.js"));
     EXPECT_TRUE(files[1].endsWith("/beta.js"));
+    EXPECT_TRUE(files[2].endsWith("/Delta.js"));
 
     // "beta.js" is taken, so the next free name adds " 2" before the extension; "new" is free and
     // keeps its plain name.
     EXPECT_EQ(library.unusedFileFor("beta"), QDir(library.folder()).filePath("beta 2.js"));
     EXPECT_EQ(library.unusedFileFor("new"), QDir(library.folder()).filePath("new.js"));
+    // Once "beta 2.js" is taken as well, the number goes up again.
+    ASSERT_TRUE(UserPatternLibrary::saveSource(library.unusedFileFor("beta"), "y", nullptr));
+    EXPECT_EQ(library.unusedFileFor("beta"), QDir(library.folder()).filePath("beta 3.js"));
     // A name is never a path out of the library, nor a hidden file.
     EXPECT_EQ(library.fileFor("../up/and:away"), QDir(library.folder()).filePath("_up_and_away.js"));
     // A name that is only blanks falls back to "Pattern.js".
@@ -55,6 +73,8 @@
     ASSERT_TRUE(UserPatternLibrary::saveControls(file, {{"sliderV", {0.5}}, {"hsvPickerC", {0.1, 1, 1}}}, nullptr));
     EXPECT_TRUE(QFile::exists(dir.filePath("glow.controls.json")));
     const auto values = UserPatternLibrary::loadControls(file);
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value("sliderV"), (QList<double>{0.5}));
     EXPECT_EQ(values.value("hsvPickerC"), (QList<double>{0.1, 1, 1}));
 
     QStringList errors;
@@ -72,6 +92,14 @@
     damaged.write(R"({"sliderV": ["x"], "toggleT": [1], "bad": 3)");
     damaged.close();
     EXPECT_TRUE(UserPatternLibrary::loadControls(file).isEmpty());
+
+    // The pattern itself is sound, so it still loads and runs, only without kept values: `v`
+    // stays at the 0 its source gives it.
+    const std::optional<UserPattern> bare = UserPattern::load(file, errors);
+    ASSERT_TRUE(bare) << errors.join("\n").toStdString();
+    EXPECT_TRUE(bare->controlValues().isEmpty());
+    UserPatternRun bareRun(*bare, {QPointF(0, 0)});
+    EXPECT_EQ(quint8(bareRun.nextFrame(0)[0]), 0) << "damaged values do not reach the pattern";
 }
 
 TEST(UserPatternLibrary, ImportsADeviceExportUnderItsNameAndRefusesOtherFiles)
@@ -81,17 +109,26 @@
     const QString epe = dir.filePath("device.epe");
     QFile file(epe);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray source = "export function render(i) { hsv(0, 1, 1) }";
     // The pattern name holds a "/", which must not become a folder in the file name.
-    file.write(writeEpe({"Fire / Ice", "", "export function render(i) { hsv(0, 1, 1) }"}, QImage()));
+    file.write(writeEpe({"Fire / Ice", "", source}, QImage()));
     file.close();
 
     QString error;
     const std::optional<QString> first = library.importEpe(epe, &error);
     ASSERT_TRUE(first) << error.toStdString();
     EXPECT_EQ(*first, QDir(library.folder()).filePath("Fire _ Ice.js"));
+    EXPECT_EQ(contentOf(*first), source) << "the library holds the source, not the export around it";
+
+    // Both imports carry the same source, so the first copy is changed in between: otherwise a
+    // second import that wrote over it would leave no trace.
+    const QByteArray changed = "export function render(i) { hsv(0.5, 1, 1) }";
+    ASSERT_TRUE(UserPatternLibrary::saveSource(*first, changed, &error)) << error.toStdString();
     const std::optional<QString> second = library.importEpe(epe, &error);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << error.toStdString();
     EXPECT_EQ(*second, QDir(library.folder()).filePath("Fire _ Ice 2.js")) << "an import never replaces a pattern";
+    EXPECT_EQ(contentOf(*second), source);
+    EXPECT_EQ(contentOf(*first), changed) << "the user's changes survive a second import";
 
     const QString notEpe = dir.filePath("photo.epe");
     QFile other(notEpe);
